When there is no empty area to put the note in and the window is narrower than the note's text on one line, the text wraps but the note stays one line tall, so words are cut off. The note should be tall enough for its wrapped text, and its placement must stay valid even in a window smaller than the note.

When `room` is empty, `showIn` reaches the last `if (!at)` branch, which narrows the note to the window but passes `heightForWidth` the old `width()`. Both arguments of `resize` are evaluated before the resize happens, so the height belongs to the width the note had before narrowing. Take a window 200 pixels wide and a text that needs 300 by 20 on one line. The present code gives the note a width of 194 (200 minus twice `kGap`) and a height of 20, the height for 300. Word wrap should be on by this point, so the text needs a second line at 194, and that line does not fit.

The branch above it, which uses the widest area, gets this right: it computes the narrowed width and asks for the height at that same width. Correcting only the last branch would work, but the two would still spell out the same rule separately. I prefer one local lambda, `shrinkTo`, that takes a width limit and derives the height from the width it settles on. With the limit 194, it calls `heightForWidth(194)` and gets room for both lines. It also keeps the lower limit of 1, which the widest-area branch already has, so that branch gives the same sizes as before.

A correct height makes the note taller, which matters for the final `move`. If the window is 30 high and the wrapped note needs 48, the upper bound for y is -18, below the lower bound of 0. Qt 6's `qBound` asserts on reversed bounds in debug builds. Raising each upper bound to at least its lower bound gives y = 0 here, so the note's top stays in view and its end runs past the window. The same applies to x, with `kGap` as the least bound. When the note fits, the bounds are unchanged.

A test should call `showIn` with an empty list and a long text in a narrow window, then check that the note's height equals `heightForWidth` of its final width. A second case with a very low window should check that the note's y is 0.

@@ -62,21 +62,27 @@
             }
         }
     }
+    // No wider than the limit, and as tall as the text needs at that width.
+    const auto shrinkTo = [this](int limit) {
+        const int fitted = std::max(std::min(width(), limit), 1);
+        resize(fitted, heightForWidth(fitted));
+    };
     if (!at && !room.isEmpty()) {
         // Over the texts' ends, as wide as the widest area, so that it hides no button.
         const QRect widest =
             *std::max_element(room.begin(), room.end(),
                               [](const QRect& a, const QRect& b) { return a.width() < b.width(); });
-        const int fitted = std::max(widest.width() - kGap, 1);
-        resize(std::min(width(), fitted), heightForWidth(std::min(width(), fitted)));
+        shrinkTo(widest.width() - kGap);
         at = QPoint(widest.right() + 1 - width(), widest.center().y() - height() / 2);
     }
     if (!at) {
-        resize(std::min(width(), window->width() - 2 * kGap), heightForWidth(width()));
+        shrinkTo(window->width() - 2 * kGap);
         at = window->rect().center() - rect().center();
     }
-    move(qBound(kGap, at->x(), window->width() - width() - kGap),
-         qBound(0, at->y(), window->height() - height()));
+    // A note larger than the window keeps its top left corner in view.
+    const int maxX = std::max(window->width() - width() - kGap, kGap);
+    const int maxY = std::max(window->height() - height(), 0);
+    move(qBound(kGap, at->x(), maxX), qBound(0, at->y(), maxY));
     raise();
     show();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
